The tests for refused and broken team presets check different things. The half-way failure test never looks at messages or routines, and it only breaks the call while a routine is stored. The test with the missing chief, the unknown workspace and the bad model counts only departments. A preset that fails could therefore leave messages or routines behind unnoticed. These failure tests should all verify employees, departments, messages, routines and the hook log. A failure while a message is stored should be covered too, as should the head of a reused department after a failure.

A failed applyTeamPreset call has to leave the workspace as it was, and OfficeService.h promises as much: it says the preset staffs the workspace in one transaction. The failure tests check that promise unevenly. The reporting loop test compares the employee, department and message counts. The half-way test compares only employees and departments. The test with the "bare" workspace, the "nope" id and the "Opus Max!" model checks only that there are no departments. None of them counts routines, although the preset stores one.

The half-way test is where this matters most. Its trigger aborts the insert into routine, so by then employees and departments are probably written, and perhaps messages as well. Suppose a later change moved a message outside the transaction, and the workspace held m messages before the call. After the failure it would hold m + 1. The present lines would compare the employee count with itself, find 0 departments and an empty log, and pass. Comparing all four tables makes the same situation fail, because the message entry is m + 1 where m is expected.

I want one definition of "untouched" that the failure tests share, instead of more count variables in each test. A rowCounts() helper in the fixture returns a std::map from table name to count for employee, department, message and routine. An expectUntouched() helper compares the current map with an earlier one and expects the hook log to be empty. The alternative is to extend the line in the loop test that declares three counts at once and repeat it elsewhere, but that repetition is how the tests drift apart. With a map, a failed comparison also prints the table names beside their counts.

For the log I compare log.all() with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the recorded calls, such as a memoryChanged entry with its workspace id. In the loop test this check moves into the loop over the two presets. An event sent for the looped preset is then noticed in that round and not only after the dangling one has run. No existing condition becomes weaker.

A failure at the routine insert is only one way for the call to break. The message insert is the other one worth covering, since a successful call also writes messages to employees. I let the half-way test run once per table, for "routine" and then "message", with a trigger on that table alone. The trigger text differs only in the table name, so failInsertsInto() builds it. For "routine" it produces the trigger name used today, fail_routine, and for "message" it produces fail_message. I leave out triggers on employee and department, because I would first have to check whether those inserts handle constraint errors in some way of their own.

Each round has to drop its trigger before the next begins, otherwise the second round could still fail on routine and prove nothing about messages. SCOPED_TRACE names the table, so a failure says which round it belongs to. The existing expectation of 0 departments stays inside the loop, because it is an absolute value and the map comparison is only relative. Once both triggers are gone, the unchanged preset is applied again and has to return 3 employees, one for each seat. This shows that a failed attempt leaves nothing behind that blocks a second try.

Row counts have a blind spot: they do not change when an existing row is updated. A workspace that already has an "Engineering" department gets no new one from the preset, yet the call may make the hired lead its head. If that update survived a failure, the department would point to an employee who no longer exists, while every count still matched. A separate test therefore creates the department first, reads its stored headEmployeeId, lets the routine insert fail and expects the same value afterwards. It clears the log after createDepartment, so that only calls made by the preset are judged.

In the last test a single snapshot taken at the start is enough. addCompany inserts only a company row, and company is not one of the four counted tables, so the snapshot stays valid after "bare" is added. The call with no seats is compared with it as well, because it should write nothing and announce nothing. The missing chief and the unknown id are checked together after the second of those errors, and the bad model is checked after its own error.

The new expectations rest on what the service documents: its writes share one transaction, and its hooks fire only after the commit. The two errors the triggers provoke should reach the test as DatabaseError. The routine case already expects that type, and the message insert probably goes through the same connection layer.

What else changes is small. The file needs the standard map header, and the comment in the half-way test has to describe two failing tables instead of one. I leave live events out of expectUntouched(), because the tests here judge announcements by the hook log.

@@ -8,6 +8,8 @@
 #include "agent/office/OfficeFixture.h"
 
 #include "core/templates/RoleTemplates.h"
+
+#include <map>
 
 namespace didid::test {
 namespace {
@@ -61,6 +63,29 @@
         return p;
     }
 
+    // Row counts by table name, for the tables a preset writes to. As a map, a failed comparison
+    // prints which table differs.
+    std::map<std::string, int64_t> rowCounts() {
+        std::map<std::string, int64_t> out;
+        for (const char* table : {"employee", "department", "message", "routine"}) out[table] = count(table);
+        return out;
+    }
+
+    // What every refused or broken preset has to satisfy: the counts are those taken before the
+    // call, and no hook was called.
+    void expectUntouched(const std::map<std::string, int64_t>& before) {
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(log.all(), std::vector<std::string>{});
+    }
+
+    // Makes every insert into the table fail until the trigger "fail_<table>" is dropped.
+    void failInsertsInto(const std::string& table) {
+        change([&](Connection& c) {
+            c.exec("CREATE TRIGGER fail_" + table + " BEFORE INSERT ON " + table +
+                   " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        });
+    }
+
     Company company;
     std::string chief;
 };
@@ -129,28 +154,40 @@
     auto dangling = preset();
     dangling.seats.push_back(seat("c", "Cee", "nobody"));
     for (const auto& p : {looped, dangling}) {
-        const auto employees = count("employee"), departments = count("department"), messages = count("message");
+        const auto before = rowCounts();
         expectError([&] { service->applyTeamPreset(p, company.id); },
                     OfficeError::invalid("The team Builders has a reporting loop."));
-        EXPECT_EQ(count("employee"), employees);
-        EXPECT_EQ(count("department"), departments);
-        EXPECT_EQ(count("message"), messages);
-    }
-    EXPECT_TRUE(log.all().empty());
+        expectUntouched(before);
+    }
 }
 
 TEST_F(PresetsTest, AFailureHalfWayLeavesTheWorkspaceAsItWas) {
-    // The insert fails when the "Weekly plan" rhythm is stored. Employees and departments written
-    // by the same call must disappear with it, so they have to share one transaction.
-    change([](Connection& c) {
-        c.exec("CREATE TRIGGER fail_routine BEFORE INSERT ON routine BEGIN SELECT RAISE(ABORT, 'no'); END");
-    });
-    const auto employees = count("employee");
+    // The call fails when the "Weekly plan" rhythm is stored, then when a message is. Whatever the
+    // same call wrote before must disappear with it, so all of it has to share one transaction.
+    // Events may go out only once the write has succeeded.
+    for (const std::string table : {"routine", "message"}) {
+        SCOPED_TRACE(table);
+        failInsertsInto(table);
+        const auto before = rowCounts();
+        EXPECT_THROW(service->applyTeamPreset(preset(), company.id), DatabaseError);
+        expectUntouched(before);
+        EXPECT_EQ(count("department"), 0);
+        change([&](Connection& c) { c.exec("DROP TRIGGER fail_" + table); });
+    }
+    // Nothing is left that stands in the way of a second try.
+    EXPECT_EQ(service->applyTeamPreset(preset(), company.id).size(), 3u);
+}
+
+// Row counts don't show a change to a department that was there before, so its head is compared too.
+TEST_F(PresetsTest, AFailureHalfWayKeepsTheHeadOfAReusedDepartment) {
+    auto existing = service->createDepartment(company.id, "Engineering", "x", 0.1, std::nullopt, "");
+    log.clear();
+    failInsertsInto("routine");
+    const auto before = rowCounts();
+    const auto head = row<Department>(existing.id)->headEmployeeId;
     EXPECT_THROW(service->applyTeamPreset(preset(), company.id), DatabaseError);
-    EXPECT_EQ(count("employee"), employees);
-    EXPECT_EQ(count("department"), 0);
-    // Events may go out only once the write has succeeded.
-    EXPECT_TRUE(log.all().empty());
+    expectUntouched(before);
+    EXPECT_EQ(row<Department>(existing.id)->headEmployeeId, head);
 }
 
 TEST_F(PresetsTest, ExistingDepartmentsAreReusedInAnyLetterCase) {
@@ -161,22 +198,26 @@
 }
 
 TEST_F(PresetsTest, EmptyPresetsAndWorkspacesWithoutAChief) {
+    const auto before = rowCounts();
     TeamPreset empty = preset();
     empty.seats.clear();
     // Without seats the call returns before it looks up the workspace: this unknown id gives an
     // empty list, while "nope" below, with seats, gives an error.
     EXPECT_TRUE(service->applyTeamPreset(empty, "no-such-company").empty());
+    expectUntouched(before);
     EXPECT_EQ(count("department"), 0);
 
     addCompany("bare");
     expectError([&] { service->applyTeamPreset(preset(), "bare"); },
                 OfficeError::invalid("This workspace has no Chief of Staff."));
     expectError([&] { service->applyTeamPreset(preset(), "nope"); }, OfficeError::notFound("Company not found."));
+    expectUntouched(before);
     auto badModel = preset();
-    // The bad model is on the last seat, and still no department remains from the seats before it.
+    // The bad model is on the last seat, and still nothing remains from the seats before it.
     badModel.seats[2].model = "Opus Max!";
     expectError([&] { service->applyTeamPreset(badModel, company.id); },
                 OfficeError::invalid("Unknown model \"Opus Max!\"."));
+    expectUntouched(before);
     EXPECT_EQ(count("department"), 0);
 }
 
